When a folder cannot be read to its end, the history goes on with whatever it has listed so far. One unreadable subfolder under the config folder ends the whole listing of the profile's files, so others go missing with it, and a failure while the stored records are listed quietly hides the later ones. A short list looks just like a complete one, and the history decides from it what to keep. Such a failure should raise an error that names the path. A folder that does not exist should still count as empty, and a subfolder that vanishes meanwhile should not hide its neighbours.

Both `ids` and `keptFiles` walk the disk with the loop condition `!ec && it != end` and never look at `ec` after the loop. The loop therefore ends in the same way for two very different reasons: the folder is finished, or the iterator has failed. In the second case the function sorts what it has collected and returns it as if it were everything.

For `keptFiles` the failure is easy to reach. It uses a `recursive_directory_iterator` without options, so `increment(ec)` tries to enter each subfolder it meets. If one of them denies access, `ec` is set, the iterator becomes the end iterator, and the walk is over. That loses the files of the locked subfolder, and it also loses every file that the iterator had not yet reached, although those are perfectly readable.

Take a config folder with `BepInEx.cfg`, a subfolder `locked` without read permission, and `Zeta.cfg`, and suppose the system returns them in that order. The present loop adds `BepInEx/config/BepInEx.cfg`, fails on entering `locked`, and returns `profile.json` and that one path. `Zeta.cfg` is absent without a word. With a different directory order the result is different again, so the same profile can give different lists on different disks.

This matters because of who uses the lists. The snapshot, the restore and the state code all loop over `keptFiles`. A snapshot made from a short list probably records a profile without the missing files, and a later restore probably treats them as files that should not be there. The code that makes snapshots also takes `ids` and removes record files, and the object store can drop every object outside a given set. If that set is built from a short list of ids, which I infer but still have to check, objects that an unseen record needs could be lost.

So an incomplete listing has to be an error and not a result. I put the reading of one folder into `childrenOf`, which returns the paths directly inside it and throws `fs::filesystem_error` when the iterator reports a failure, whether on opening the folder or on a later step. That exception carries the folder and the `std::error_code`. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` catches it.

One kind of failure must stay harmless. A new profile has no snapshots folder, and it may have no config folder either, and today both give an empty walk. `childrenOf` therefore returns an empty vector when opening fails with `no_such_file_or_directory`. It does the same for `not_a_directory`, because a plain file in that place contains no files, and the present loops give an empty walk there too. These two codes are excused only for the opening; a failure in the middle of a folder always throws.

The obvious smaller fix is to keep the recursive iterator and test `ec` after the loop. I decide against it because a recursive iterator that fails cannot go on. If a mod or the user deletes a subfolder between the moment it is listed and the moment it is entered, the whole walk would fail over a folder that no longer matters. The option `skip_permission_denied` is no answer either: it would bring `Zeta.cfg` back in the example, but the files in `locked` would still be silently missing.

Instead, `filesBelow` keeps its own list of pending folders and calls `childrenOf` for each. A subfolder that has vanished by then yields nothing and the walk continues with the others, while a subfolder that denies access throws. In the example, `keptFiles` now throws an error that names `locked`, whatever order the system returns. If `locked` is deleted just before it is opened, the result is `profile.json`, `BepInEx/config/BepInEx.cfg` and `BepInEx/config/Zeta.cfg`.

The treatment of links has to stay as it is. The present loop skips symbolic links to files, and a recursive iterator without `follow_directory_symlink` does not enter links to directories. `typeOf` asks `fs::symlink_status`, which describes the entry itself, so a link is neither `regular` nor `directory` and falls into the `default` case. The config folder itself may still be a link to a directory, because `childrenOf` opens it with `directory_iterator`, which follows the link.

There is a second silent gap in the present loop. It passes `typeError` to `is_regular_file` and never looks at it, so an entry whose type cannot be determined is skipped like a device file. `typeOf` separates the cases: `file_type::not_found` means that the entry has vanished, and it is skipped, while `file_type::none` means that the query failed, and it throws with the path of that entry. The price is one status query per entry, which is small beside the reading of the files themselves.

The order of results does not depend on the new walk. `ids` still collects numbers with their names and sorts them, and `keptFiles` still sorts everything after `profile.json`. The rule that drops names with a line break also stays, since a record has one path per line. What callers do notice is that both functions can now throw. During a restore the journal probably survives such an exception, so that the restore can be taken up again, but that and the handling around the listing still have to be checked.

A test should pin down that a profile without either folder gives no ids and only `profile.json`, and that nested files come back in sorted order without links. On a system with POSIX permissions and an ordinary user, a subfolder with its permissions cleared should make `keptFiles` throw, and the exception's `path1()` should be that subfolder. The same can be done with the snapshots folder for `ids`. The vanishing subfolder is a race that a test cannot trigger reliably, so I would leave it to reading the code.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "foundation/text.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The paths directly inside a folder, in no set order; none when there is no such folder. Any other
+// failure throws: a list cut short looks the same as a folder that holds less.
+std::vector<fs::path> childrenOf(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec) throw fs::filesystem_error("history: cannot list folder", folder, ec);
+  return out;
+}
+
+// What stands at the path itself, a link not followed; not_found when it is gone by now.
+fs::file_type typeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) throw fs::filesystem_error("history: cannot examine", path, ec);
+  return type;
+}
+
+// The regular files below a folder at any depth, in no set order. Links are not listed or followed.
+// Each folder is opened on its own, so one that vanishes meanwhile does not end the walk.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    for (fs::path& child : childrenOf(next)) {
+      switch (typeOf(child)) {
+        case fs::file_type::directory:
+          pending.push_back(std::move(child));
+          break;
+        case fs::file_type::regular:
+          out.push_back(std::move(child));
+          break;
+        default:  // a link, a device, or gone since its folder was read
+          break;
+      }
+    }
+  }
+  return out;
+}
+
 // A record from the disk must not lead a restore outside the profile's own files.
 bool keptPath(std::string_view path) {
   if (path == HistoryLayout::recordPath) return true;
@@ -97,11 +143,10 @@
 fs::path restoreJournal(const fs::path& profileDir) { return root(profileDir) / "restore.record"; }
 fs::path configDir(const fs::path& profileDir) { return profileDir / "BepInEx" / "config"; }
 
+// Throws when the records cannot all be listed: whoever prunes must not take some for all.
 std::vector<std::string> ids(const fs::path& profileDir) {
   std::vector<std::pair<int64_t, std::string>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(snapshots(profileDir), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
+  for (const fs::path& p : childrenOf(snapshots(profileDir))) {
     if (p.extension() != ".record") continue;
     auto number = Text::parseInt64(p.stem().string());
     if (number && *number > 0 && std::to_string(*number) == p.stem().string())
@@ -113,14 +158,13 @@
   return out;
 }
 
+// Throws when a folder or an entry under the config folder cannot be read: a file missing from this
+// list counts as one the profile does not have.
 std::vector<std::string> keptFiles(const fs::path& profileDir) {
   std::vector<std::string> out{std::string(recordPath)};
   const fs::path config = configDir(profileDir);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    std::string path = std::string(configPrefix) + it->path().lexically_relative(config).generic_string();
+  for (const fs::path& file : filesBelow(config)) {
+    std::string path = std::string(configPrefix) + file.lexically_relative(config).generic_string();
     // A record keeps one path a line; a name with a line break is no loader's file.
     if (path.find_first_of("\n\r") == std::string::npos) out.push_back(std::move(path));
   }
